The raft ride is hard to follow and risky to change. `RideRaft` runs boarding, gliding and landing in one chain of conditions on the bare values 0, 1 and 2 of `Player.OnRaft`, and the glide is written twice. The controls that a ride takes from the hero are set in both `StartRide` and `HoldRide`, and given back by a separate list in `EndRide`. Please restructure this so that the stages of a ride have names, boarding and gliding each stand on their own, and taking and returning the controls sit side by side. The ride must play exactly as it does now.

`RideRaft` is called once per contact pass and decides everything from `Player.OnRaft`. The value 0 means no ride is running, 1 means the hero is gliding, and 2 means he has glided far enough and lands on the next pass. None of these values has a name. Only a trailing comment on the last branch says that 2 is arriving, so a reader has to work out the rest from the branches themselves.

The order of the branches adds to the difficulty. Value 1 is tested twice, once together with `onDock` and once without it, and both branches end in `MoveAhead(kRaftGlide)`. The only real difference is that the pass off the dock also counts. The boarding rules, with their optional course and early return, are packed into the first branch of the same chain.

The second problem is the hero's controls. `StartRide` writes `InputLock`, `MovementEnabled`, `SecondaryAttacking`, `PrimaryAttacking`, `AnimationEnabled`, `Frame` and `AttackLatch`, mixed in with the ride's own bookkeeping. `HoldRide` repeats two of those writes, and `EndRide` undoes most of them in a separate list. If someone adds another lock to the start, nothing nearby shows that the end has to lift it, and a forgotten release would leave the hero stuck after a ride.

I want to keep the behaviour exactly and change only the structure. `Player.OnRaft` is a field of the hero's record, which is also the save file, and other code already tests it against 0, for example when a wall is met. The stages therefore have to keep the values 0, 1 and 2 in the same `int16` field. I give them names as constants: `kAshore`, `kAfloat` and `kArrived`.

I considered an enum class for the stages. It would need a cast at every read and write of the record field, and it would suggest that no other value can occur. The present code explicitly handles a value that no ride leaves by ending the ride. Plain `int16` constants compare directly with the field, match the constants already at the top of the file, and leave that fallback as the `default` of a `switch`.

For the controls I use three small functions next to each other. `TakeKeys` sets `InputLock` and clears `MovementEnabled`. `TakeControls` calls it and adds the writes that happen only once, at the start. `GiveBackControls` lifts the locks and reopens the attack latch. `StartRide` then keeps only the ride's own state and the sound, and `EndRide` keeps its own state and the settling on the ground.

It is tempting to have `HoldRide` call the full `TakeControls`, so that only one function takes anything. That would change the game. `HoldRide` runs on each contact pass and today restores only the key lock, the movement lock and the way he faces. With the full set it would also force `Frame`, `PrimaryAttacking`, `SecondaryAttacking` and `AttackLatch` on every pass, overriding whatever else touches them during a ride. The split into two functions records this difference, where the present code leaves it to be discovered.

The return is not a perfect mirror either. `EndRide` does not restore `Frame` or `PrimaryAttacking`, because the start merely puts them in a neutral state. I keep that and say so in the comment on `GiveBackControls`, so that nobody later mistakes it for an oversight. `OpenAttackLatch` also remains the last step of the release, after the other fields are written, because it may refuse to open the latch while a curse holds the sword.

Boarding becomes `BoardRaft`. It asks for a course only when `HaveRaft` is 1 and `rideRefused` is false, just as the conditional expression does now. With a course it starts the ride, and without one it calls `UndoStep`. I avoid the shorter name `Board` because `core/Global.h` already declares the score table under that name, and a function of the same name in the unnamed namespace would make every use of it here ambiguous.

Gliding becomes `Glide`, which calls `MoveAhead` in one place. When `Colour1` does not read a dock, it first increments `Player.Counter` and moves to `kArrived` once the counter exceeds half of `SpriteSize`. The counter is still not reset if the probe reads a dock again later in the ride, since the present code does not reset it either.

Take a hero with a `SpriteSize` of 32 who has just left the last dock. Under the present lines `Counter` goes from 1 to 16 while `OnRaft` remains 1, because 16 is not greater than 16.0. On the 17th pass off the dock `OnRaft` becomes 2, and he still moves 3 pixels on that pass, so he has covered 51 pixels since leaving the dock. The pass after that ends the ride at `toX` and `toY`. `Glide` makes the same comparison before the same move, so it gives the same 17 passes and the same 51 pixels, and the `default` case then lands him.

For an odd value, suppose `OnRaft` is 5. The present chain falls through to its last branch and calls `EndRideAt` with the landing members. The `switch` has cases for `kAshore` and `kAfloat` only, so 5 reaches `default` and makes the same call. I do not write a separate case for `kArrived`, because it would duplicate that call, and the comment there names both situations.

No caller has to change. `RideRaft`, `HoldRide` and `EndRide` keep their signatures, and the contact chain still calls `RideRaft` both while riding and when a probe reads a dock. The new helpers go in the unnamed namespace. `GiveBackControls` has to be defined before `EndRide` uses it, and it is, since it stands ahead of `StartRide`.

Tests should pin down the behaviour that must survive. The useful checks are the pass on which `OnRaft` changes from 1 to 2 for an even and an odd `SpriteSize`, and the 3 pixels moved on that pass. Another is that a stray `OnRaft` value ends the ride. A test should also cover the full set of control fields after a start and after an end, and confirm that `HoldRide` restores `InputLock` and `MovementEnabled` while leaving `Frame` alone.

@@ -27,6 +27,11 @@
 // is put back where he boarded, and no ride starts again until the dock has
 // left his probes (he turned or stepped away).
 constexpr int kRideWalls = 16;
+
+// The stages of a ride, as Player.OnRaft holds them.
+constexpr int16 kAshore = 0;   // no ride
+constexpr int16 kAfloat = 1;   // gliding, along the docks and past them
+constexpr int16 kArrived = 2;  // far enough past the docks: the next pass lands him
 
 using Course = RaftCourse;
 
@@ -68,18 +73,39 @@
 
 const Course* CourseHere() { return Handling.ride && Handling.ride->zone == Game.ZoneName ? &*Handling.ride : nullptr; }
 
+// The part of the hero's controls that a ride takes again on every pass.
+void TakeKeys() {
+    Game.InputLock = 1;
+    Player.MovementEnabled = 0;
+}
+
+// All that a ride takes when it starts: the keys, the sword and the walking
+// frames, with him standing still in the first of them.
+void TakeControls() {
+    TakeKeys();
+    Game.AttackLatch = 1;
+    Player.SecondaryAttacking = 1;
+    Player.PrimaryAttacking = 0;
+    Player.AnimationEnabled = 0;
+    Player.Frame = 1;
+}
+
+// Lifts every lock of TakeControls. His frame and PrimaryAttacking stay as
+// they are: the start only put them at rest.
+void GiveBackControls() {
+    Game.InputLock = 0;
+    Player.MovementEnabled = 1;
+    Player.SecondaryAttacking = 0;
+    Player.AnimationEnabled = 1;
+    OpenAttackLatch();
+}
+
 void StartRide(const Course& c) {
     Handling.ride = c;
     Handling.rideWalls = 0;
-    Player.OnRaft = 1;
-    Player.SecondaryAttacking = 1;
-    Player.MovementEnabled = 0;
-    Player.Frame = 1;
-    Player.AnimationEnabled = 0;
-    Player.PrimaryAttacking = 0;
+    Player.OnRaft = kAfloat;
     Player.Counter = 0;
-    Game.InputLock = 1;
-    Game.AttackLatch = 1;
+    TakeControls();
     PlaySound("Secret", -1);
 }
 
@@ -92,50 +118,58 @@
     EndRide();
 }
 
+// Ashore, a probe on a dock: the ride starts when he has the raft and a course.
+// Without a raft, or facing a dock off its line, the dock is the edge of the water.
+void BoardRaft(const ContactSamples& Samples) {
+    std::optional<Course> c;
+    if (Player.HaveRaft == 1 && !Handling.rideRefused) c = CourseFrom(Samples);
+    if (c) {
+        StartRide(*c);
+    } else {
+        UndoStep();
+    }
+}
+
+// Afloat: a glide each pass. Past the dock the passes count, and after half
+// his size of them he has arrived.
+void Glide(const ContactSamples& Samples) {
+    if (ColorRed(Samples.Colour1) != Collide::Dock) {
+        Player.Counter = static_cast<int16>(Player.Counter + 1);
+        if (Player.Counter > Player.SpriteSize / 2.0f) Player.OnRaft = kArrived;
+    }
+    MoveAhead(kRaftGlide);
+}
+
 }  // namespace
 
 void EndRide() {
     Handling.ride.reset();
     Handling.rideWalls = 0;
-    Player.OnRaft = 0;
-    Player.SecondaryAttacking = 0;
-    Player.MovementEnabled = 1;
-    Player.AnimationEnabled = 1;
+    Player.OnRaft = kAshore;
     Player.Counter = 0;
-    Game.InputLock = 0;
-    OpenAttackLatch();
+    GiveBackControls();
     // A ride ended off its course (another zone, a death) may leave him on the water.
     SettleHero();
     SettleHeroWhenPainted();
 }
 
 void RideRaft(const ContactSamples& Samples) {
-    const bool onDock = ColorRed(Samples.Colour1) == Collide::Dock;
-    if (Player.OnRaft == 0) {
-        // Without a raft, or facing a dock off its line, the dock is the edge of the water.
-        const std::optional<Course> c =
-            Player.HaveRaft == 1 && !Handling.rideRefused ? CourseFrom(Samples) : std::nullopt;
-        if (!c) {
-            UndoStep();
-            return;
-        }
-        StartRide(*c);
-    } else if (Player.OnRaft == 1 && onDock) {
-        MoveAhead(kRaftGlide);
-    } else if (Player.OnRaft == 1) {
-        // Past the dock he glides on for half his size in passes, then lands.
-        Player.Counter = static_cast<int16>(Player.Counter + 1);
-        if (Player.Counter > Player.SpriteSize / 2.0f) Player.OnRaft = 2;
-        MoveAhead(kRaftGlide);
-    } else {
-        EndRideAt(&Course::toX, &Course::toY);  // arriving (2); a value no ride leaves ends the ride too
+    switch (Player.OnRaft) {
+        case kAshore:
+            BoardRaft(Samples);
+            break;
+        case kAfloat:
+            Glide(Samples);
+            break;
+        default:  // kArrived; a value no ride leaves ends the ride too
+            EndRideAt(&Course::toX, &Course::toY);
+            break;
     }
 }
 
 void HoldRide() {
-    if (Player.OnRaft == 0) return;
-    Game.InputLock = 1;
-    Player.MovementEnabled = 0;
+    if (Player.OnRaft == kAshore) return;
+    TakeKeys();
     if (const Course* c = CourseHere()) Player.Direction = static_cast<int16>(c->direction);
 }
 
